When the manager stays busy, GetAdminLogin keeps waiting and asking again until the manager answers, cannot be reached, or a stop is requested. A station cannot say how long that may take, so a logon can hold its caller for hours. Let a station cap the waiting time of one call, in seconds, through the environment variable ADMIN_LOGON_MAX_WAIT. Once the cap is used up and the manager is still busy, return 3 with the link dropped; 0 means no waiting. Unset or blank keeps today's behaviour, and so does an unusable value, which also logs a warning.

GetAdminLogin waits for a busy manager in two places. ReachManager loops while the link's status is StatusBusy: it drops the link, calls WaitRetry with 30 seconds the first time and 60 seconds after that, and connects again. The second place is the end of the round in GetAdminLogin, where the link was fine but the method itself was answered busy. There the link is dropped, a stop is checked, and WaitRetry(kFirstBusyWait) runs before the next round.

Neither place counts anything. The loop in ReachManager ends when the endpoint is gone, the status is no longer busy, or Stopped is true, and the outer for loop has no bound of its own. If the manager is overloaded all night, the caller sits in this function all night unless somebody requests a stop. Some stations may want exactly that, but others would rather give up and try later, and today they have no way to say so.

The result for giving up already exists. The contract of GetAdminLogin gives 3 for a manager that is not reachable, still busy, or stopped, and LogonAdministrator documents 3 in much the same way. Callers therefore need no new case. I still have to check what the code above the logon does after a 3, but it probably treats it like any unreachable manager.

The next question is where the limit comes from. A fifth parameter on GetAdminLogin or a new field in the hooks would push the choice onto code that has no opinion about it, and the limit belongs to the station rather than to a caller. The station's environment can be read with win::GetEnvironmentVariable from platform/sysinfo.h, and an administrator can set it per machine without a new build. I name the variable ADMIN_LOGON_MAX_WAIT. That environment is taken once per process, so a changed value probably needs a restart of the agent.

I count seconds of waiting, not attempts. The two places wait for different lengths, so a number of attempts would mean a different time depending on where the manager is busy. Seconds are also the unit WaitRetry takes, which makes the arithmetic a plain subtraction.

Both places have to draw on the same amount. If each had its own limit, or if ReachManager started afresh on every call, a manager that accepts the link and then answers the method busy would renew the allowance in each round, and the cap would mean nothing. So GetAdminLogin creates one BusyWaits object before its for loop, passes it to ReachManager by reference, and uses it for its own wait as well.

BusyWaits holds an optional number of seconds left. Without a limit, Wait passes the seconds straight to WaitRetry and returns true, so the sequence of 30, 60, 60 is what it is today. With a limit, Wait returns false at once when nothing is left. Otherwise it shortens the wait to what remains, subtracts that, and waits. Shortening is better than refusing a wait that does not fit, because a limit of 20 would otherwise never lead to a second attempt.

Take a link that stays busy and a limit of 100. The present lines wait 30, 60, 60 and so on without end. The new lines wait 30, then 60, then 10, and connect after each of these waits. When that last connection is busy too, the link is dropped, Wait returns false, ReachManager returns false and GetAdminLogin returns 3. That makes four connection attempts in all, when the call starts without a link.

Now take a limit of 45 and a manager that first answers the method busy. The round ends with a wait of 30, which leaves 15. If the new link in the next round is busy, ReachManager asks for 30 and gets 15. If that link then connects but the method is busy again, nothing is left and the call returns 3. With a limit of 0, the first busy answer in either place gives 3 without a wait, which suits a station that never wants to stand in line.

The amount charged is the number of seconds asked for, not the time that passes. WaitRetry can be ended early when the manager announces itself, and such a wait still counts in full. Measuring the clock would be fairer in that case, but waits that keep ending early would then hardly use up the limit. WaitRetry also stretches each second by up to 99 milliseconds, and connecting takes time too, so the cap bounds the waiting and is not an exact deadline for the call.

The order of the steps around a failed Wait matters. In ReachManager the link is dropped before the wait, so returning false directly leaves the link as its comment promises. In GetAdminLogin the link is dropped before the stop check as well. I keep the stop check in front of the wait there, so a stop still costs no further 30 seconds, and the condition simply goes on to Wait when there is no stop.

The text of the variable needs some care. I strip spaces and tabs at both ends, because a trailing space is easily typed and hard to notice, and I treat a blank value like an unset one. The rest has to be a whole number that fits an unsigned. std::from_chars does this without a locale and accepts no sign, so "-5", "90s" and a number far too large all fail. " 90 " is read as 90.

A value that fails must not turn into a limit of 0, since a typing error would then stop every logon that meets a busy manager. It leaves the call without a limit, as today. Silence would be unkind to whoever set it, so I write a warning that names the variable and shows its value, using message 2026, whose text is just its argument. The limit is read at the start of the call, so the warning appears even when the manager is not busy.

A test should replace the waiter through SetRetryWaiter and record the seconds. Without the variable, the recorded sequence must begin 30, 60, 60 and end only through a stop. With 100 it must be exactly 30, 60, 10 with result 3 and no endpoint left, and with 0 it must be empty with result 3. A case with a limit of 45 and busy answers to both the method and the link pins down the shared amount. One more case should set "90s" and expect the warning together with the unlimited sequence.

@@ -3,7 +3,10 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "agent/link/admin_logon_wipe.h"
 #include "agent/link/credential_scrambler.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Seconds given to WaitRetry.
+// Seconds given to WaitRetry; a wait is shorter when the station's limit leaves less.
 constexpr unsigned kFirstBusyWait = 30;
 constexpr unsigned kLaterBusyWait = 60;
+// A variable of the station's environment: the most seconds that one GetAdminLogin call waits for
+// a busy manager. 0 means no waiting at all; without the variable there is no limit.
+constexpr const char* kMaxWaitVariable = "ADMIN_LOGON_MAX_WAIT";
 // A NetBIOS computer name has at most 15 characters.
 constexpr size_t kComputerNameLimit = 15;
 constexpr std::uint16_t kRightFailed = 13;
@@ -53,8 +59,52 @@
 // An empty stopRequested means no stop; calling an empty std::function would throw.
 bool Stopped(const ManagerLink& link) { return link.stopRequested && link.stopRequested(); }
 
-// The link to partner, connected and not busy; false (link dropped) when there is none.
-bool ReachManager(ManagerLink& link, const std::string& partner) {
+// The limit set in the station's environment; none when the variable is not set, blank or unusable.
+std::optional<unsigned> BusyWaitLimit() {
+  std::string text;
+  if (!win::GetEnvironmentVariable(kMaxWaitVariable, &text)) return std::nullopt;
+  // Blanks around the number are allowed, since a trailing one is easily typed and hard to see.
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(begin, end, seconds);
+  // The number has to be the whole text: "90s" is refused, not read as 90.
+  if (error == std::errc() && rest == end) return seconds;
+  // No limit rather than 0, so that a typing error does not make every busy answer final.
+  WriteLog(LogKind::Warning, 2026 /* "%s" */,
+           std::string(kMaxWaitVariable) + " is not a usable number of seconds: " + text);
+  return std::nullopt;
+}
+
+// The waits of one GetAdminLogin call for a busy manager. A busy link and a busy method draw on the
+// same limit, so a manager that alternates between the two cannot stretch it.
+class BusyWaits {
+ public:
+  explicit BusyWaits(std::optional<unsigned> limit) : m_left(limit) {}
+
+  // Waits the given seconds, or as many of them as the limit leaves. False, without a wait, when
+  // nothing is left.
+  bool Wait(unsigned seconds) {
+    if (m_left) {
+      if (*m_left == 0) return false;
+      seconds = std::min(seconds, *m_left);
+      // The seconds asked for are charged, so a wait that EndRetryWait cuts short counts in full
+      // and the limit is used up in any case.
+      *m_left -= seconds;
+    }
+    WaitRetry(seconds);
+    return true;
+  }
+
+ private:
+  std::optional<unsigned> m_left;  // seconds still allowed; none: no limit
+};
+
+// The link to partner, connected and not busy; false (link dropped) when there is none or when
+// waits has nothing left for a busy manager.
+bool ReachManager(ManagerLink& link, const std::string& partner, BusyWaits& waits) {
   if (link.endpoint.remote && !win::EqualNoCase(link.partnerName, partner)) DropManagerLink(link, true);
   // A kept endpoint may still carry the status of an earlier operation, which would read as a
   // failure of this one. Busy is left standing so that the loop below rebuilds the link.
@@ -62,11 +112,12 @@
   if (!link.endpoint.remote) ConnectManagerLink(link, partner, true);
   unsigned wait = kFirstBusyWait;
   // Each round gives up the line before waiting, so it is not held meanwhile. A manager that stays
-  // busy is tried again after 30 s, then 60 s, then 60 s, until it answers, the endpoint is gone
-  // or a stop is requested.
+  // busy is tried again after 30 s, then 60 s, then 60 s, until it answers, the endpoint is gone,
+  // a stop is requested or the station's limit is used up. The last wait before that may be
+  // shorter, and one more attempt follows it.
   while (link.endpoint.remote && Status(link) == transport::StatusBusy && !Stopped(link)) {
     DropManagerLink(link, true);
-    WaitRetry(wait);
+    if (!waits.Wait(wait)) return false;
     wait = kLaterBusyWait;
     ConnectManagerLink(link, partner, true);
   }
@@ -180,12 +231,15 @@
 }  // namespace
 
 // Each round reaches the manager, gives the password and runs the method. Only a busy answer to
-// the method leads to another round; other outcomes return with the link dropped.
+// the method leads to another round, as long as the station's limit allows a wait; other outcomes
+// return with the link dropped.
 std::uint16_t GetAdminLogin(ManagerLink& link, std::uint32_t connectionPassword, std::string* user,
                             std::string* password) {
   const std::string partner = Settings().managerAddress;
+  // Made once for all rounds: a new round does not renew the limit.
+  BusyWaits waits(BusyWaitLimit());
   for (;;) {
-    if (!ReachManager(link, partner)) return 3;
+    if (!ReachManager(link, partner, waits)) return 3;
     CRemote& remote = *link.endpoint.remote;
     if (Unreachable(remote.m_status)) {
       DropManagerLink(link, true);
@@ -217,10 +271,10 @@
     }
     // A manager that keeps answering the method busy is asked again only after a wait.
     DropManagerLink(link, true);
-    // Tested before the wait, so a stop does not cost another 30 s. Without a stop, ReachManager
-    // opens a new link in the next round.
-    if (Stopped(link)) return 3;
-    WaitRetry(kFirstBusyWait);
+    // The stop is tested before the wait, so it does not cost another 30 s. With the limit used up
+    // the manager counts as still busy, which is 3 too. Otherwise ReachManager opens a new link in
+    // the next round.
+    if (Stopped(link) || !waits.Wait(kFirstBusyWait)) return 3;
   }
 }
 
